When a row of TransformSizeAndPosition fails on position, pivot, rotation or scale, gtest prints the two vectors as raw bytes. The only context is the row's child text, which is blank for a row without children. A failure should show the components of both vectors as numbers and the full element that was read, so the broken key can be identified from the log. What is checked must stay the same.

The loop over cases builds a PAGE_NUMBER element from c.children, reads it through Create and compares the probe with the row. Four of the comparisons are EXPECT_EQ on KS_VECTOR3. That type declares operator== but no stream operator, so gtest can compare two vectors but cannot print them readably, and falls back to a byte dump. The other weakness is the context: every check streams c.children alone. For a row where that text is empty, the suffix adds nothing, and the log does not say which row failed.

The last row shows the cost. It reads "<position>7 8</position><size>1 2</size>" and expects position (7, 8, 0). If the reader stopped matching lower-case key elements, the position would stay (0, 0, 0). Today the message would show the expected vector as a 12-byte object, 00-00 E0-40 00-00 00-41 00-00 00-00 on a little-endian machine, and someone would have to decode floats by hand. With the new check it reads "t.position is (0, 0, 0), expected c.position (7, 8, 0)", followed by a trace holding the whole PAGE_NUMBER element. For a row with empty children, the trace still gives "<PAGE_NUMBER ID='1'></PAGE_NUMBER>", which identifies it as the row without keys.

The obvious alternative is a PrintTo for KS_VECTOR3, as this file does for its own row types. Argument-dependent lookup would only find it in namespace KSM, so this test would have to add a function to the engine's namespace. If other test files in the same binary also print KS_VECTOR3 without that overload, the same gtest template would then have two meanings, which breaks the one-definition rule. A predicate formatter called through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and has neither problem. Splitting each vector into three EXPECT_EQ calls would also give numbers, but it would turn four checks into twelve and scatter one vector over several messages.

The formatter, VectorsEqual, decides with the same operator== that EXPECT_EQ uses, so the comparison stays exact and a row passes or fails just as before. The macro hands it the source text of both arguments, so the message names the field without a hand-written label. For the context I use SCOPED_TRACE with the complete XML instead of a suffix on each line. It covers the ASSERT_NE on the probe as well as the checks on width, height and sizes, and because it is scoped to the loop body, one row's trace does not leak into the next.

No new include is needed, since the assertion types and macros come with gtest. The table keeps its rows and its expected values. I see no need for a separate test of VectorsEqual: it is a single comparison and a message, and the existing rows already exercise its success path with zero, integral and fractional components.

@@ -79,6 +79,16 @@
 std::unique_ptr<KC_GUI_OBJECT> Create(const std::string& xml) {
     Xml x(xml);
     return std::unique_ptr<KC_GUI_OBJECT>(CreateGuiObject(x.first()));
+}
+
+// Compares two vectors exactly, for use with EXPECT_PRED_FORMAT2. KS_VECTOR3 has no stream
+// operator, so a failed EXPECT_EQ would show it as raw bytes; this message gives the components.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        const KS_VECTOR3& actual, const KS_VECTOR3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << " (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // ----------------------------------------------------------------------------
@@ -272,19 +282,23 @@
         {"<position>7 8</position><size>1 2</size>", {7, 8, 0}, zero, zero, one, 1, 2, 1},
     };
     for (const Case& c : cases) {
-        auto widget = Create(std::string("<PAGE_NUMBER ID='1'>") + c.children + "</PAGE_NUMBER>");
+        const std::string xml = std::string("<PAGE_NUMBER ID='1'>") + c.children + "</PAGE_NUMBER>";
+        // The whole element goes into every failure below, so a row without children is
+        // recognisable too.
+        SCOPED_TRACE(xml);
+        auto widget = Create(xml);
         auto* probe = dynamic_cast<KCSizeProbe*>(widget.get());
-        ASSERT_NE(probe, nullptr) << c.children;
+        ASSERT_NE(probe, nullptr);
         const KS_TRANSFORM& t = *probe->GetTransform();
         // Exact comparison is fine here, because the numbers used, 0.5 included, have exact float
         // values.
-        EXPECT_EQ(t.position, c.position) << c.children;
-        EXPECT_EQ(t.pivot, c.pivot) << c.children;
-        EXPECT_EQ(t.rotation, c.rotation) << c.children;
-        EXPECT_EQ(t.scale, c.scale) << c.children;
-        EXPECT_EQ(probe->width, c.width) << c.children;
-        EXPECT_EQ(probe->height, c.height) << c.children;
-        EXPECT_EQ(probe->sizes, c.sizes) << c.children;
+        EXPECT_PRED_FORMAT2(VectorsEqual, t.position, c.position);
+        EXPECT_PRED_FORMAT2(VectorsEqual, t.pivot, c.pivot);
+        EXPECT_PRED_FORMAT2(VectorsEqual, t.rotation, c.rotation);
+        EXPECT_PRED_FORMAT2(VectorsEqual, t.scale, c.scale);
+        EXPECT_EQ(probe->width, c.width);
+        EXPECT_EQ(probe->height, c.height);
+        EXPECT_EQ(probe->sizes, c.sizes);
     }
 }
 
